The control tests check mode-dependent members in one direction only. A control that keeps the mode its window was made in is tried with a window made in Run mode, so a control that never refuses the member would pass as well. Please also cover a window made in Design mode whose site then switches to Run, and the time between two windows, when the site's mode decides. Time should be shown to answer again once the map control's design site is cleared, and Discrete to be accepted under a design site. The existing checks must stay as strict as they are.

The mode test makes each control's window while the site is in Run mode, switches the site to Design and reads one run-time member. For a control with keepsRunMode true it expects the error 0, and for the others err::GetNotSupported. That is a single path through a rule with two sides, and the weakness lies with the controls that keep their mode.

Suppose such a control ignores modes altogether and always answers. Under the present lines its window is made in Run, the site goes to Design, the read returns normally, error stays 0 and the check passes. A control that really keeps the window's mode gives the same 0, so the test cannot tell the two apart. The live controls are better covered, because they must actually raise GetNotSupported after the switch.

The opposite order separates them. If the window is made while the site is in Design and the site then goes to Run, a control that keeps its window's mode must still refuse the member, while a live one must answer. The always-answering control gives 0 where GetNotSupported is expected and fails. The expectation for this half is the mirror of the existing one: c.keepsWindowMode ? err::GetNotSupported : 0.

Between the two halves there is a moment without any window. The Control base says that the mode is the container's current one while a control has no window, whatever rule the control follows. At that point the site is already in Design, so all the controls in the table must refuse the member, including those that answered a moment earlier through their Run-mode window. This also checks that the remembered mode goes with the window instead of sticking to the control.

I do both halves in one pass over the same control instead of adding a second loop over modes. The site is left in Design by the first half, which is exactly the state the second window needs, and reusing the control is what makes the check between the windows possible. A fresh control for each direction would never show a stale mode carried over from the first window. The cost is that a failure in the first half may lead to further failures in the second, but the SCOPED_TRACE with the ProgID still says which control is at fault.

I also want a baseline read right after the first window is made, before the site switches. For a live control the present lines only ever expect a refusal, so they would accept a member that raises GetNotSupported in every mode. Expecting 0 in Run first makes the later GetNotSupported mean something. With keepsWindowMode false the sequence is then 0, GetNotSupported, GetNotSupported, 0, and with it true it is 0, 0, GetNotSupported, GetNotSupported.

The flag's name has to follow. keepsRunMode describes only the case where the window was made in Run, and it would read wrongly beside an expectation that the same control keeps Design. keepsWindowMode states the rule itself, and the comment above the table needs the same correction. The flag is local to the test, so the rename reaches nothing else.

The error number is now needed four times in that loop, and two other tests carry their own try blocks with ADD_FAILURE. A small ErrorOf function that runs a callable and returns the AutomationError's number, or 0 when the callable returns normally, serves all of them. No check is weakened by this: where a call that did not throw used to reach ADD_FAILURE, it now yields 0, which differs from GetNotSupported and SetNotSupported and fails the EXPECT_EQ. An exception of another type still leaves ErrorOf and fails the test, as it does today.

The two other tests have the same one-sidedness. Time on the map control is read only under a design site, so I add a read after SetSite(nullptr), because a control without a site is at run time. Discrete is only ever refused, although its message says that it is set at design time, so I add a put under a design site and expect 0. I stop at the error number there and do not read Discrete back, because whether it can be read in that mode is a separate question that would still have to be checked.

Lifetimes need some care. Each AmbientSite is a stack object and the control holds only its address, so the site added for Discrete is cleared before the test ends, as the map test already does. In the loop the second window is destroyed and the site cleared by the lines that already close each pass. I leave out a windowless read in Run at the end: the controls that keep their mode probably answer there too, but it would add little to what the baseline and the read between the windows already establish.

@@ -54,6 +54,18 @@
 
     fs::path folder_;
 };
+
+// Runs call and returns the number of the AutomationError it raises, or 0 when it returns
+// normally. Any other exception passes through and fails the test.
+template <class F>
+int ErrorOf(F call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Sets elements 0 to n-1 to v, so it relies on the array starting at index 0.
 Array Samples(std::int32_t n, std::int16_t v) {
@@ -104,15 +116,13 @@
     AmbientSite design(UserMode::Design);
     auto control = std::dynamic_pointer_cast<Control>(map);
     control->SetSite(&design);
-    try {
-        map->Get(tervask::fmap::kTime);
-        ADD_FAILURE() << "Time is run time only";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), err::GetNotSupported);
-    }
+    const auto readTime = [&] { map->Get(tervask::fmap::kTime); };
+    EXPECT_EQ(ErrorOf(readTime), err::GetNotSupported) << "Time is run time only";
     // SetSite takes the address of a stack object, so the site is cleared before design goes out
     // of scope.
     control->SetSite(nullptr);
+    // Without a site the control is at run time, so Time answers again.
+    EXPECT_EQ(ErrorOf(readTime), 0);
 }
 
 // The post-processing controls work in the mode their window was made in; the live
@@ -121,10 +131,11 @@
     struct Case {
         const char* progId;
         DispId runTimeMember;
-        bool keepsRunMode;
+        bool keepsWindowMode;
     };
-    // The controls with keepsRunMode true must still answer after their site switches to Design.
-    // The live ones must throw GetNotSupported.
+    // The controls with keepsWindowMode true stay in the mode their window was made in for as long
+    // as it exists. The live ones follow their site at once. In Design the member must throw
+    // GetNotSupported.
     const Case cases[] = {
         {tervask::fmap::kProgId, tervask::fmap::kTime, false},
         {tervask::tofd::kProgId, tervask::tofd::kTime, false},
@@ -137,17 +148,20 @@
         ASSERT_NE(control, nullptr);
         AmbientSite site(UserMode::Run);
         control->SetSite(&site);
-        // The window is made while the site is in Run mode. Only after that is the mode switched.
+        const auto readMember = [&] { control->Get(c.runTimeMember); };
+        // The first window is made while the site is in Run mode, where every control answers.
+        // Only after that is the mode switched.
         ASSERT_NE(control->CreateControlWindow(nullptr), nullptr);
+        EXPECT_EQ(ErrorOf(readMember), 0);
         site.SetUserMode(UserMode::Design);
-        int error = 0;
-        try {
-            control->Get(c.runTimeMember);
-        } catch (const AutomationError& e) {
-            error = e.Number();
-        }
-        // An error of 0 means the member was read without throwing.
-        EXPECT_EQ(error, c.keepsRunMode ? 0 : err::GetNotSupported);
+        EXPECT_EQ(ErrorOf(readMember), c.keepsWindowMode ? 0 : err::GetNotSupported);
+        // Without a window there is no mode to keep, so the site's Design mode counts for all.
+        control->DestroyControlWindow();
+        EXPECT_EQ(ErrorOf(readMember), err::GetNotSupported);
+        // The second window is made in Design mode, and the site then switches back to Run.
+        ASSERT_NE(control->CreateControlWindow(nullptr), nullptr);
+        site.SetUserMode(UserMode::Run);
+        EXPECT_EQ(ErrorOf(readMember), c.keepsWindowMode ? err::GetNotSupported : 0);
         // The window is destroyed and the site cleared in each pass, before this pass's stack site
         // ends.
         control->DestroyControlWindow();
@@ -193,12 +207,15 @@
     tofd->Call(tervask::tofd::kReadTOFDSettings, std::int16_t{1});  // no machine key
     EXPECT_EQ(tofd->Get(tervask::tofd::kTOFDRange).ToInt16(), 0);
 
-    try {
-        tofd->Put(tervask::tofd::kDiscrete, true);
-        ADD_FAILURE() << "Discrete is set at design time only";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), err::SetNotSupported);
-    }
+    const auto putDiscrete = [&] { tofd->Put(tervask::tofd::kDiscrete, true); };
+    EXPECT_EQ(ErrorOf(putDiscrete), err::SetNotSupported) << "Discrete is set at design time only";
+    // Under a design site the same put is taken.
+    AmbientSite design(UserMode::Design);
+    auto control = std::dynamic_pointer_cast<Control>(tofd);
+    ASSERT_NE(control, nullptr);
+    control->SetSite(&design);
+    EXPECT_EQ(ErrorOf(putDiscrete), 0);
+    control->SetSite(nullptr);
 }
 
 }  // namespace
